The tool bar table is written by hand, and nothing checks it. If two rows get the same bar id, FindToolBarDef silently returns the first and the second can never be looked up. A separator 0 at the start or end of a bar, or two separators in a row, is accepted as well, and so is a bar with no buttons. Such slips should stop the build with a message that says what is wrong, so that they never reach a running frame. For the present table, GetToolBarDefs and FindToolBarDef must return what they return today.

The table in GetToolBarDefs is the only input this code has, and it is typed in by hand. Today it initialises a static std::vector<ToolBarDef> directly, so whatever the braces contain becomes the shared list. The compiler checks that the types fit, but it knows nothing about the two conventions that the values follow: a bar id identifies one bar, and a 0 among the buttons is a separator.

The first convention matters because of the lookup. FindToolBarDef walks the list and returns the address of the first element whose barId matches. If a new row is copied from an old one and its id is left unchanged, the list holds both rows but the lookup only ever finds the earlier one. The main frame loops over the whole list, so it would probably create two bars with one id, while code that looks the bar up would see only one of them.

The second convention is about meaning. A separator divides two groups of buttons, so it needs a button on each side. A 0 in first or last position divides nothing, and two zeros in a row divide an empty group. A row without any buttons is the extreme form of the same slip. All of these compile today and are handed to callers as valid definitions.

Since the table is constant, a mistake in it is a programming error and not something that happens on a user's machine. A check at run time would need an answer to the question of what to do on failure, and each answer is poor. Throwing from the first call would keep the frame from starting over a stray separator, an assert would say nothing in a release build, and quietly dropping bad entries would hide the mistake. I therefore want static_assert, which reports the slip to the person who has just made it.

The obstacle is the vector. The headers already use inline constexpr variables, so the language level is at least C++17, and there a std::vector cannot be a constexpr object. I give the table its own row type, ToolBarRow, with the same three members in the same order, except that buttons is a std::initializer_list<unsigned>. The nested braces of each row then stay exactly as they are written, and only the declaration in front of them changes, to a static constexpr array named rows. Because the array is static, the lists behind the initializer_list members live as long as the program does.

Two small constexpr functions do the checking. HasDistinctBarIds compares each row with the rows before it. HasSeparatorsBetweenButtons remembers the previous entry of a bar and starts with 0, as if a separator stood in front of the first button. A 0 that follows a 0 is then wrong, which covers both the leading separator and the doubled one. If the remembered value is still 0 after the loop, the bar either ends in a separator or has no entries at all, so a single final test covers both cases.

Suppose someone appends a row with ID_BAR_SYSTEM and the single button ID_FILE_NEW. At present this builds, and FindToolBarDef(ID_BAR_SYSTEM) returns the original first row, so the new one cannot be reached by its id. With the check, the last row is compared with row 0, both ids are 1001, HasDistinctBarIds returns false and the build stops with "two tool bars have the same id". As a second example, take the buttons ID_FILE_NEW, 0, 0, ID_FILE_OPEN. Today they become a vector of four entries. In the check, previous is 57600 at the first 0, which is fine, but it is 0 at the second, so the function returns false and the other assertion fires.

Callers still need a std::vector<ToolBarDef>, because that is the return type in the header. A lambda builds it once from rows, in table order, copying all three members of each row. The result is still a const local static, so references and pointers into it stay valid, and FindToolBarDef keeps returning the address of a shared element. Its loop needs no change. What changes is that its first match is now certain to be the only one, and its comment should say so.

I deliberately leave one thing unchecked: the same command appearing twice on one bar. That is unusual, but each button would still have a clear meaning, whereas the slips above leave a row unreachable or a separator with nothing to separate. The existing rows should satisfy both rules, and the build itself confirms that, since a violation could not compile.

The failing cases cannot be written as ordinary run-time tests, because they are build errors. What a test can usefully pin down is that nothing moves for callers: for each element of GetToolBarDefs(), FindToolBarDef(def.barId) should return the address of that same element, and an id that no row has should still give nullptr. The comment at the top should also mention the build-time rules, so that whoever adds a bar knows them beforehand.

@@ -2,20 +2,65 @@
  * The tool bars are described purely as data: one shared list, built on first use, and a search in
  * it by bar id. Both functions give access to that same list, so a definition that was found is an
  * element of it and not a copy. The two bars that contain separators are also the two that do
- * without true-colour images.
+ * without true-colour images. The table is checked while it is compiled: a bar id that is used
+ * twice, or a separator that does not stand between two buttons, stops the build.
  */
 #include "ToolBars.h"
 
 #include "FrameIds.h"
 
+#include <cstddef>
+#include <initializer_list>
+
+namespace
+{
+// One bar as the table states it. The members are those of ToolBarDef, but a vector cannot be a
+// compile-time constant, and the checks below need one.
+struct ToolBarRow
+{
+    unsigned barId;
+    std::initializer_list<unsigned> buttons;
+    bool trueColour;
+};
+
+// A search by id stops at the first match, so a second bar with the same id would never be found.
+template <std::size_t N>
+constexpr bool HasDistinctBarIds(const ToolBarRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].barId == rows[i].barId)
+                return false;
+    return true;
+}
+
+// The start of a bar counts like a separator, so a leading 0 fails in the same way as a doubled
+// one. A 0 left over after the loop means a trailing separator or a bar without entries.
+template <std::size_t N>
+constexpr bool HasSeparatorsBetweenButtons(const ToolBarRow (&rows)[N])
+{
+    for (const ToolBarRow& row : rows) {
+        unsigned previous = 0;
+        for (unsigned id : row.buttons) {
+            if (id == 0 && previous == 0)
+                return false;
+            previous = id;
+        }
+        if (previous == 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The list is a local static, so it is built once, on the first call, and later calls return the
 // same object. References and pointers into it stay valid because it is const and never grows.
 const std::vector<ToolBarDef>& GetToolBarDefs()
 {
-    // The values follow the member order of ToolBarDef: bar id, buttons, true-colour flag. The
+    // The values follow the member order of ToolBarRow: bar id, buttons, true-colour flag. The
     // order of the buttons is their order on the bar, and a 0 counts as an entry: the 3D mode bar
-    // lists seven entries but has five buttons.
-    static const std::vector<ToolBarDef> defs = {
+    // lists seven entries but has five buttons. A 0 may only stand between two buttons.
+    static constexpr ToolBarRow rows[] = {
         {ID_BAR_SYSTEM,
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_IMPORT, ID_FILE_EXPORT, ID_EDIT_CUT, ID_EDIT_COPY,
           ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_RUN_LASER_ON},
@@ -75,11 +120,23 @@
           ID_3D_UNHANDLED},
          false},
     };
+    static_assert(HasDistinctBarIds(rows), "two tool bars have the same id");
+    static_assert(HasSeparatorsBetweenButtons(rows),
+                  "a tool bar is empty or has a separator that is not between two buttons");
+
+    static const std::vector<ToolBarDef> defs = [] {
+        std::vector<ToolBarDef> built;
+        built.reserve(std::size(rows));
+        for (const ToolBarRow& row : rows)
+            built.push_back({row.barId, row.buttons, row.trueColour});
+        return built;
+    }();
     return defs;
 }
 
 // Compares the ids one after another and returns the address of the shared definition, or null for
-// an unknown bar, which the caller has to check.
+// an unknown bar, which the caller has to check. The bar ids are checked to be distinct, so the
+// first match is the only one.
 const ToolBarDef* FindToolBarDef(unsigned barId)
 {
     // The loop variable must be a reference; with a copy, the returned address would point to a
